BGRA photos read backwards into contiguous outputs miss the portable hue loop's constant-step versions, although RGB, RGBA and backwards BGR get them. The vector kernels already treat this layout as a common one. Give it the same treatment, with identical levels and counted flags.

Inside its contiguous-output check, hue_any compares channel_step and pixel_step with three pairs: 1 and 3, 1 and 4, -1 and 3. Each pair gets a hue_loop whose steps are compile-time constants. The pair -1 and 4, which is BGRA read backwards, matches none of them and falls through to hue_loop<ptrdiff_t, ptrdiff_t, Counted>, which reads both steps at run time. The result is still right, so the fault lies in the dispatch: a common layout takes the loop meant for unusual ones, and that loop is probably slower.

The omission is at odds with the rest of the program. HueLayout explicitly describes a BGRA photo read backwards, and hue_run promises vectors for RGB or RGBA pixels read in either direction. The kernels stop at least two pixels before the end of a run and leave the rest to the caller, so the portable loop matters even where vectors exist. In a build with CIRCTHRESH_NO_SIMD it does all the work.

A fourth branch copied from the others would be enough, but it would repeat the same long argument list once more, with only the two step types differing. I prefer a small generic lambda that takes the steps as Step values and makes the hue_loop call once. The four layouts then read as four short lines, where a missing one is easy to notice. The comment has to name BGRA too, and its slice is img[..., 2::-1], because a plain ::-1 on four channels would start at alpha.

With channel_step -1, pixel_step 4 and hue_step 1, a run goes to the run-time loop today and will go to hue_loop<Step<-1>, Step<4>, Counted>. A pure green pixel is level 85 by the definition of hue_run, before and after. With hue_step 2 the outer check fails, so the run-time loop still serves that run. A test should run backwards BGRA on HuePath::portable, with and without counted, and compare the bytes with those of the same colours stored as RGB.

@@ -73,18 +73,18 @@
 void hue_any(const uint8_t* rgb, ptrdiff_t channel_step, ptrdiff_t pixel_step, ptrdiff_t count,
              int percent, uint8_t* hue, ptrdiff_t hue_step, uint8_t* counted,
              ptrdiff_t counted_step) {
-    // RGB, RGBA and BGR read backwards (OpenCV's images as img[..., ::-1]),
-    // written to contiguous outputs: the layouts of nearly every call.
+    // RGB, RGBA, and BGR and BGRA read backwards (OpenCV's images as
+    // img[..., ::-1] and img[..., 2::-1]), written to contiguous outputs: the
+    // layouts of nearly every call, and those that the vector kernels take.
     if (hue_step == 1 && (!Counted || counted_step == 1)) {
-        if (channel_step == 1 && pixel_step == 3)
-            return hue_loop<Step<1>, Step<3>, Counted>(rgb, {}, {}, count, percent, hue, 1, counted,
-                                                       1);
-        if (channel_step == 1 && pixel_step == 4)
-            return hue_loop<Step<1>, Step<4>, Counted>(rgb, {}, {}, count, percent, hue, 1, counted,
-                                                       1);
-        if (channel_step == -1 && pixel_step == 3)
-            return hue_loop<Step<-1>, Step<3>, Counted>(rgb, {}, {}, count, percent, hue, 1,
-                                                        counted, 1);
+        const auto loop = [&](auto channel, auto pixel) {
+            hue_loop<decltype(channel), decltype(pixel), Counted>(rgb, channel, pixel, count,
+                                                                  percent, hue, 1, counted, 1);
+        };
+        if (channel_step == 1 && pixel_step == 3) return loop(Step<1>{}, Step<3>{});
+        if (channel_step == 1 && pixel_step == 4) return loop(Step<1>{}, Step<4>{});
+        if (channel_step == -1 && pixel_step == 3) return loop(Step<-1>{}, Step<3>{});
+        if (channel_step == -1 && pixel_step == 4) return loop(Step<-1>{}, Step<4>{});
     }
     hue_loop<ptrdiff_t, ptrdiff_t, Counted>(rgb, channel_step, pixel_step, count, percent, hue,
                                             hue_step, counted, counted_step);
